The Tray test that makes the binders' save fail puts the plain file layer back by hand halfway down. If the test is left before that line, the process-wide layer still points at a destroyed local object, which could break later tests. The plain layer should come back however the test ends.

The test builds a local `binders::FileLayer`, gives it a step hook that fails binder writes, and installs it with `setCurrent(&layer)`. The matching `setCurrent(nullptr)` comes only after the failed batch and its checks. The comment beside it admits the weakness: the layer must be unset before it goes, and this holds only because every check in between is an EXPECT. That argument covers failed checks but not exceptions, and `runTrayBatch` passes a store error on to its caller. If someone later turns a check into an ASSERT, the argument fails as well.

I want installing and restoring to be one thing. A small local type derived from `binders::FileLayer` can set the hook and make itself current in its constructor, then call `setCurrent(nullptr)` in its destructor. The destructor body runs before the base part is destroyed, so the current layer never points at a dead object. A nested block could end its lifetime at the right moment, but it would indent the whole middle of the test. Holding it in a `std::optional` lets `reset()` mark the point where saves work again. The type can stay inside the test, the only place I need it.

The hook's condition stays as it is. A step such as "write /d/binders/a.tmp" contains "binders" and not "cart", so the hook answers false under both the present and the new lines. A step on "/d/carddata/cart.json" gets true in both, so the Tray's file could still be written. The difference shows when `runTrayBatch` throws: today `setCurrent(nullptr)` is skipped and the process-wide pointer outlives `layer`, while with the new type, unwinding destroys the optional and restores the plain layer.

One change in lifetime needs care: the failing layer is now destroyed at `reset()` instead of at the end of the test. By then the batch has been awaited and `run(w.tray.saved())` has waited for the queued Tray writes, so probably no file step still uses it. The existing checks already pin down the behaviour that matters: the save fails, the Tray file stays unchanged, and the next good save lets it follow. They stay untouched, and the comment about EXPECTs can go because nothing depends on it any more.

@@ -246,11 +246,18 @@
     const QByteArray before = test::readAll(cart);
 
     // The binders' save fails: the Tray file keeps the copies the binder file still holds.
-    binders::FileLayer layer;
-    // Fails the steps that name "binders" and not "cart", so the Tray's own file could still be
-    // written. That it stays unchanged is then due to the hold alone.
-    layer.setStepHook([](const QString &step) { return !step.contains(u"binders"_s) || step.contains(u"cart"_s); });
-    binders::FileLayer::setCurrent(&layer);
+    struct FailingBinderSaves final : binders::FileLayer {
+        // Fails the steps that name "binders" and not "cart", so the Tray's own file could still be
+        // written. That it stays unchanged is then due to the hold alone.
+        FailingBinderSaves()
+        {
+            setStepHook([](const QString &step) { return !step.contains(u"binders"_s) || step.contains(u"cart"_s); });
+            setCurrent(this);
+        }
+        // The plain layer is back before this one goes, however the test ends.
+        ~FailingBinderSaves() override { setCurrent(nullptr); }
+    };
+    std::optional<FailingBinderSaves> failing {std::in_place};
     const TrayPlan plan = cart::planTrayTrash(w.all(), w.store, w.sourceOf());
     const BinderManyResult result = run(cart::runTrayBatch(w.store, w.tray, plan, {}));
     // Waits for queued Tray writes, so that one made too early would show in the comparison.
@@ -261,9 +268,7 @@
     EXPECT_EQ(test::readAll(cart), before);
 
     // The next good save of the binders lets the Tray follow.
-    binders::FileLayer::setCurrent(nullptr);
-    // The layer is a local object and must be unset before it goes. The checks above are EXPECTs,
-    // which do not leave the test early, so that point is reached.
+    failing.reset();
     EXPECT_TRUE(run(w.store.save()));
     // The save listener starts the Tray's write without anyone awaiting it, so the file has to be
     // polled.
